When a system command job fails, the log does not say which command it stopped at. A time-out leaves no log entry of the job's own, and commands behind an NVM reset that the device has not confirmed when the reset time is up vanish silently. A command that cannot go out because the previous session still runs leaves the job busy. We want the log to name the unconfirmed command and those not sent or confirmed, and such a blocked start to fail at once with "Current operation not finished!". Existing error texts and log entries must stay.

All four system commands travel as PARLINK command 143, so the command number alone does not tell a reader of the log what went wrong. A line that only says 143 failed could mean a restart that did not happen or factory defaults that were not written. For whoever supports the device these are very different situations. The job knows which system command it is waiting for, but it does not pass that on when it fails.

The time-out is the plainest case. `noResponse` calls `fail` with an empty log entry, and `fail` emits a log line only when `logEntry` is not empty. The user therefore gets the error text about the missing response, while the job itself writes nothing to the log. The base class also logs link errors, so something about the line may appear there, but that would not name the system command.

The second weakness lies in how a session is started. `startSystemCommand` calls `startSequence` and ignores its result, although that function returns false while the session still runs. In that case nothing goes out, yet the code continues, either arming the ResetNvm timer or adding 10 to the progress. The job then looks busy with a command that was never sent. What ends it later is probably the reply or the time-out of the older session, and either of these would be credited to the wrong command.

`sendNextSequence` has the same problem between two commands. `startNextSequence` returns void, so the job cannot learn from it that the session was refused. I can ask `mSession->isRunning()` just before the call instead. A session that still runs would refuse the new start anyway, so checking first takes no working case away. It only turns a silent stall into a failure.

The third weakness is in `resetNvmDone`. A start that begins with ResetNvm ends when its timer runs out, and an unanswered ResetNvm is accepted by design. If more commands were queued behind it, they are accepted in the same silent way: `finish` and `abort` run whatever is still open. `ResetNvmMs` is 800 ms, and the start delay and the step pause already take part of that, so a slow device can well leave the following command open.

For the log text I want one place that describes where a start stopped, and `fail` is the right one. Refused replies, time-outs and blocked sessions can all end there, so a single additional line covers them. I keep the caller's own entry first and unchanged, and emit the new line as a separate Error entry. Appending to the existing entry would be shorter, but it would change texts that a test or a log reader may match exactly.

The new line is built from `mPending` and the number of sequences in the plan. `mPending` should hold the commands that the device has not yet answered, with the awaited one at the front. I still have to check this against the reply handling: a refused reply must be reported before its command is taken off the list. If that holds, the position is the total minus the pending count plus one, and everything behind the front entry has not been sent, because each command has its own session.

I choose the words "not confirmed by the device" on purpose. After a time-out nobody knows whether the device carried out the command and only the answer got lost, so "not carried out" would claim too much. For the commands behind the awaited one, "not sent" is accurate.

Take a start with `ResetToFactoryDefaults` and `RestartDevice` and the default response time-out of 15000 ms, where the device never answers the first command. Today `noResponse` hands `fail` an empty entry, so only the error text is emitted. With the change the log first gets "Device did not respond to command 143 within 15000 ms". Then it gets "System command 1 of 2 was not confirmed by the device: reset values to factory defaults; not sent: restart device". If only the second command goes unanswered, the second line reads "System command 2 of 2 was not confirmed by the device: restart device", without the part about unsent commands.

For the ResetNvm case, take `ResetNvm` followed by `RestartDevice` with no answer before the timer fires. Today `finish` and `abort` run and the restart is not mentioned. With the change a Warning comes first: "NVM reset ended before the device confirmed: restart device". The ResetNvm itself is left out when none of the commands has been answered, because its silence is expected. A lone ResetNvm that goes unanswered therefore produces no warning.

I considered turning that ResetNvm case into a failure, but I leave the outcome alone. The job's contract is that a ResetNvm counts as done after its time, and `finish` reports `mCurrent`, which should still be the last command known to be done. A warning gives the missing information without changing what callers receive. I also avoid saying "not sent" there, since the next command may already be on its way when the timer fires.

For a blocked session I reuse the text "Current operation not finished!" instead of inventing a new one. It describes the situation correctly, and it is the job's established wording for being busy, so any translation of it applies. Calling `refuse` would not be enough, because by then the job already counts as running. `fail` emits the error, stops the timers and stops the session, so the old session no longer stands in the way of the next attempt. As with the job's other failures, the port is closed too, and callers will notice that.

The device service sends single commands: the two factory default commands and the restart. For these the position is always "1 of 1", and the gain is the command's name. Starts with several commands gain more, since the log then shows how far they got. No signature changes, and the helpers can stay local to this file because they only need the public `Command` enumeration and a list. An unknown value gets its number as text, so the log line is never left with a blank name.

Tests should pin down both log entries of a time-out, in order, along with the unchanged error text. A refused first reply in a start of two commands should keep its existing entry and add the line that names the unsent command. A ResetNvm followed by another command, left unanswered, should give exactly one warning and still report success, while a lone ResetNvm should give none. Finally, a start attempted while the job's session is already running should emit the error at once and leave `isBusy()` false.

@@ -28,6 +28,64 @@
         return QStringLiteral("Device responded to command 143: Device restarted");
     }
     return {};
+}
+
+// What the log calls a command the device has not confirmed.
+QString commandText(SysCommand::Command cmd)
+{
+    switch (cmd) {
+    case SysCommand::Command::SetCurrentAsFactoryDefaults:
+        return QStringLiteral("write values as factory defaults");
+    case SysCommand::Command::ResetToFactoryDefaults:
+        return QStringLiteral("reset values to factory defaults");
+    case SysCommand::Command::ResetNvm:
+        return QStringLiteral("reset NVM");
+    case SysCommand::Command::RestartDevice:
+        return QStringLiteral("restart device");
+    }
+    return QStringLiteral("unknown system command %1").arg(int(cmd));
+}
+
+QString commandTexts(const QList<SysCommand::Command> &commands)
+{
+    QString texts;
+    for (const SysCommand::Command cmd : commands) {
+        if (!texts.isEmpty())
+            texts += QStringLiteral(", ");
+        texts += commandText(cmd);
+    }
+    return texts;
+}
+
+// Where a start of `total` commands failed: the first of `pending` is the one the device has not
+// confirmed, those behind it were never sent. Empty when nothing is pending.
+QString unconfirmedText(const QList<SysCommand::Command> &pending, qsizetype total)
+{
+    if (pending.isEmpty())
+        return {};
+    QString text = QStringLiteral("System command %1 of %2 was not confirmed by the device: %3")
+                       .arg(QString::number(total - pending.size() + 1), QString::number(total),
+                            commandText(pending.first()));
+    if (pending.size() > 1)
+        text += QStringLiteral("; not sent: %1").arg(commandTexts(pending.mid(1)));
+    return text;
+}
+
+// The commands behind a ResetNvm that are still open when its time is up. The ResetNvm itself may
+// stay unanswered and is left out. Empty when no other command is open.
+QString droppedText(QList<SysCommand::Command> pending, qsizetype total)
+{
+    if (!pending.isEmpty() && pending.size() == total)
+        pending.removeFirst();
+    if (pending.isEmpty())
+        return {};
+    return QStringLiteral("NVM reset ended before the device confirmed: %1").arg(commandTexts(pending));
+}
+
+// What the log says when a command cannot go out because the session before it still runs.
+QString sessionBusyText()
+{
+    return QStringLiteral("Command 143 was not sent: the previous session is still running");
 }
 
 // Blocks this thread until the deadline: the device must not see the next request while it writes.
@@ -95,7 +153,10 @@
         emit success(mCurrent);
         return;
     }
-    startSequence(device.address, mPlan.sequences.first(), SysCommandDelays.startMs);
+    if (!startSequence(device.address, mPlan.sequences.first(), SysCommandDelays.startMs)) {
+        fail(sessionBusyText(), tr("Current operation not finished!"));
+        return;
+    }
     if (mCurrent == Command::ResetNvm) {
         mEndsByResetNvmTimer = true;
         mResetNvmTimer.start();
@@ -109,7 +170,10 @@
 //                       -> the expected 143, acknowledged, the last one  -> done
 //                       -> another command, or refused                    -> failed
 //   step timer          -> the next command's session                     -> waiting for a reply
-// A start whose first command is ResetNvm is done when its timer runs out, not by a reply.
+//                       -> the session before it still runs              -> failed
+// No reply within the response time-out fails the start as well.
+// A start whose first command is ResetNvm is done when its timer runs out, not by a reply; commands
+// behind it that are still open then are named in a warning.
 void SysCommand::replyReceived(PARLINK_Session *reply)
 {
     if (mState == 0 || !reply)
@@ -147,6 +211,11 @@
 {
     if (mState == 0)
         return;
+    // A running session would refuse the next one, and no reply to it would ever come.
+    if (mSession->isRunning()) {
+        fail(sessionBusyText(), tr("Current operation not finished!"));
+        return;
+    }
     startNextSequence(mPlan, mDevice.address);
 }
 
@@ -157,6 +226,9 @@
     if (mState == 0 || !mEndsByResetNvmTimer)
         return;
     mEndsByResetNvmTimer = false;
+    // The ResetNvm may go unanswered, but the commands behind it must not get lost in silence.
+    if (const QString text = droppedText(mPending, mPlan.sequences.size()); !text.isEmpty())
+        emit log(LogLevel::Warning, text);
     finish();
     abort();
 }
@@ -165,7 +237,8 @@
 {
     if (mState == 0)
         return;
-    fail({}, tr("Device didn`t respond -> timeout! !"));
+    fail(QStringLiteral("Device did not respond to command 143 within %1 ms").arg(mSession->responseTimeoutMs()),
+         tr("Device didn`t respond -> timeout! !"));
 }
 
 void SysCommand::fail(const QString &logEntry, const QString &errorText)
@@ -174,6 +247,9 @@
         return;
     if (!logEntry.isEmpty())
         emit log(LogLevel::Error, logEntry);
+    // All system commands share the number 143: name the one the start stopped at.
+    if (const QString text = unconfirmedText(mPending, mPlan.sequences.size()); !text.isEmpty())
+        emit log(LogLevel::Error, text);
     emit error(errorText);
     stopTimers();
     mSession->stop();
